The stock page's chat test only checks that some chat window appears. It would pass if the page asked for one colleague and the program opened a chat with another, or if the chat could not carry a message. The checks that a foreign page opens no chat also pass when the program has stopped answering. Nothing shows that a trusted page which frames a foreign one can still call the program itself. Please make these tests prove who the chat is with, that messages go both ways, and that the program is alive when no chat opens.

The test of the stock page sets `autoCalls` to a `ze_popchat` call for 1002 and ends by waiting for a visible window of class `ChatDialog`. That is its whole proof that the call worked. The id the page passes is never compared with anything, so the part of the bridge that turns an id into a person is untested there.

Suppose the program took the id 1003 and opened the chat of 1002 instead. Under the present lines `WaitWindow("ChatDialog", 20s)` returns some handle, `.empty()` is false, and the expectation holds. The same happens if the window opens but nothing written in it leaves the program. The test has to look past the window to where a message ends up.

The refusal checks have the opposite weakness. `WaitWindow` returns an empty handle when no visible `ChatDialog` shows in time, but `Ask` answers with no fields when the program is gone, and `WaitWindow` then returns an empty handle too. So `EXPECT_TRUE(member->WaitWindow("ChatDialog", 3s).empty())` passes both for a program that refused the foreign page and for one that crashed on it. It also passes for a chat window that exists but is hidden.

The test of the framed foreign page has one more gap. It confirms through `FrameTries()` that the framed script ran, but its options set no `autoCalls`, so it never shows that the bridge works in the trusted page around the frame. If framing a foreign page switched the bridge off altogether, that test would still pass. It needs a positive counterpart in which the trusted page makes a call of its own.

To learn who a chat is with, I could read the window's text or a name label in it. I know of no control name for that, and a label can be right while the message goes elsewhere. The test server gives a better answer: it keeps chat messages for a member who is off line, and it reports how many it keeps per member. Writing one message in the window and waiting for the named colleague's count to rise by one therefore proves the destination.

`ChatIsWith` does exactly this. It reads `OfflineMessageCount` first and waits for that value plus one, rather than for a fixed 1, so it does not depend on the colleague starting with nothing kept. It holds only for a colleague who is off line, which its comment says. The colleagues it is used for have no program running in those tests.

One colleague is not enough, because a program that always opened the chat of 1002 would satisfy a test that only asks for 1002. So the existing case checks 1002 and a new one asks for 1003. The new one also reads the count of 1002 beforehand and expects it unchanged afterwards. For the faulty program above, the message lands with 1002, the count of 1003 never rises, and `ChatIsWith` returns false after its 10 seconds.

The counts say nothing about whether a colleague can read the message or answer it. For that I start a second member's program, headless, and sign it in before the stock window is opened, so that the colleague is on line by the time the chat exists. The colleague opens the chat from the tray, sees the question and answers, and the answer must show in the same window the page opened. I check it through the handle returned for that window, not through the class name, so another `ChatDialog` could not stand in for it.

For the refusals I want a count that can tell "none" from "no answer". The test with the huge texts already counts `ChatDialog` entries in the answer to `windows`, whether visible or not, and expects exactly 1. I move that loop into the fixture as `ChatWindows` and let it return -1 when the answer is not ok. The huge-text test keeps the same expectation of 1.

Two answers show the difference. If the program has died, `Ask` gives an empty list: the present wait is satisfied, while `ChatWindows` gives -1 and the comparison with 0 fails. If the answer is ok, followed by the main window with visible 1 and a `ChatDialog` with visible 0, the present wait finds no visible chat and passes, while the count is 1 and the comparison fails again. With only the main window and the stock window listed, both agree that there is no chat. I keep the three-second wait before the count, because a late call still needs its time to arrive.

Expecting 0 with hidden windows included is safe, I think. The huge-text test already expects a total of 1 after one chat has opened, so the program evidently holds no spare hidden `ChatDialog` of its own.

The new framed case lets the trusted page ask for 1003 while the foreign frame makes its attempts. It waits for the chat, then for the frame to have tried, and then watches for three seconds that no second chat window appears. Both framed cases need the same wait for the frame, so the polling loop moves into the fixture as `FrameHasTried`, with its 20-second deadline and 50 ms pause kept. The failure message about the framed page never having run stays with the assertion in each test.

There is a limit to that case. If the framed script asked for the same colleague as the trusted page, and the program keeps one window per person, a leak would bring up no second window. Which id the framed script uses still has to be checked on the test server's side. The existing case does not depend on this, because there the trusted page opens no chat and any chat window at all is a failure. The two cases belong together for that reason.

All of this stays in the tests and uses helpers that the chat tests' member and the test server already offer. I avoid the stored history on purpose: reading it goes through the record store, which this test program may not link, and the server's count answers the question more directly. What the tests should pin down is the destination of a message from a page-opened chat, the way back, and a living program behind each refusal.

@@ -1,6 +1,6 @@
 // The web pages inside the real program on the screen: the test server's pages load in WebKit inside
 // the program's windows, and their script reaches the program through window.external, but only from
-// the web service's own origin.
+// the web service's own origin. Whom a chat opened by a page is with shows in where its messages go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,9 +29,13 @@
 
 using namespace std::chrono_literals;
 using chate2e::IsOk;
+using chate2e::kLisi;
 using chate2e::kMain;
 using programtest::Fields;
 using programtest::Program;
+
+// A second colleague of the demo company, for pages that name somebody other than kLisi.
+constexpr int kOtherColleague = 1003;
 
 class WebPages : public ::testing::Test {
 protected:
@@ -92,6 +96,30 @@
             "page\t" + window + "\twebcontact\tanswerText",
             [&](const Fields& f) { return f.size() == 2 && f[1] == answer; }, 10s);
     }
+    // How many chat windows the program has, hidden ones too; -1 when it does not answer.
+    int ChatWindows() {
+        const Fields windows = Ask("windows");
+        if (!IsOk(windows))
+            return -1;
+        int chats = 0;
+        for (size_t i = 2; i + 2 < windows.size(); i += 4)
+            chats += windows[i] == "ChatDialog" ? 1 : 0;
+        return chats;
+    }
+    // Whether what is written in the chat window goes to this colleague, who must be off line: the
+    // server then keeps one message more for them.
+    bool ChatIsWith(const std::string& chat, int colleague) {
+        const size_t kept = server->OfflineMessageCount(colleague);
+        return member->Send(chat, "areyouthere") &&
+               server->WaitOfflineMessageCount(colleague, kept + 1, 10s);
+    }
+    // Whether the framed foreign page has run and tried the bridge.
+    bool FrameHasTried() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (web->FrameTries() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return web->FrameTries() > 0;
+    }
 
     std::unique_ptr<testserver::TestServer> server;
     std::unique_ptr<testserver::WebPageServer> web;
@@ -105,7 +133,48 @@
     ASSERT_TRUE(IsOk(Ask("click\t" + std::string(kMain) + "\tbtnStock")));
     ASSERT_FALSE(member->WaitWindow("ErpStockDialog", 10s).empty());
     EXPECT_TRUE(PageShows("ErpStockDialog"));
-    EXPECT_FALSE(member->WaitWindow("ChatDialog", 20s).empty());
+    const std::string chat = member->WaitWindow("ChatDialog", 20s);
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(ChatWindows(), 1);
+    EXPECT_TRUE(ChatIsWith(chat, kLisi));
+}
+
+// The chat follows the id the page gives: another colleague's id opens that colleague's chat.
+TEST_F(WebPages, TheStockPagesChatIsWithTheColleagueItNames) {
+    testserver::WebPageOptions options;
+    options.autoCalls = {"ze_popchat:" + std::to_string(kOtherColleague)};
+    Start(options, "webother");
+    const size_t keptForLisi = server->OfflineMessageCount(kLisi);
+    ASSERT_TRUE(IsOk(Ask("click\t" + std::string(kMain) + "\tbtnStock")));
+    ASSERT_FALSE(member->WaitWindow("ErpStockDialog", 10s).empty());
+    const std::string chat = member->WaitWindow("ChatDialog", 20s);
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(ChatWindows(), 1);
+    EXPECT_TRUE(ChatIsWith(chat, kOtherColleague));
+    EXPECT_EQ(server->OfflineMessageCount(kLisi), keptForLisi);
+}
+
+// The chat the page opens is a working one: the colleague reads what is written in it, and the answer
+// comes back to the same window.
+TEST_F(WebPages, TheChatTheStockPageOpensCarriesAConversation) {
+    testserver::WebPageOptions options;
+    options.autoCalls = {"ze_popchat:" + std::to_string(kLisi)};
+    Start(options, "webtalk");
+    // On line before the page opens the chat; this program's windows need not show on the display.
+    chate2e::Member colleague("webtalk_peer", server->AccessPort());
+    ASSERT_TRUE(colleague.StartAsLisi(*server));
+
+    ASSERT_TRUE(IsOk(Ask("click\t" + std::string(kMain) + "\tbtnStock")));
+    ASSERT_FALSE(member->WaitWindow("ErpStockDialog", 10s).empty());
+    const std::string chat = member->WaitWindow("ChatDialog", 20s);
+    ASSERT_FALSE(chat.empty());
+    ASSERT_TRUE(member->Send(chat, "howmanyleft"));
+
+    const std::string colleagueChat = colleague.OpenFromTray();
+    ASSERT_FALSE(colleagueChat.empty());
+    EXPECT_TRUE(colleague.ViewShows(colleagueChat, "howmanyleft"));
+    ASSERT_TRUE(colleague.Send(colleagueChat, "fortyleft"));
+    EXPECT_TRUE(member->ViewShows(chat, "fortyleft"));
 }
 
 TEST_F(WebPages, TheStockPageHasADocumentDownloadedForPrinting) {
@@ -145,6 +214,8 @@
     ASSERT_TRUE(PageShows("ErpStockDialog"));
     // The page has called by the time it has loaded; give the call its way through the web process.
     EXPECT_TRUE(member->WaitWindow("ChatDialog", 3s).empty());
+    // No hidden one either, and the program still answers.
+    EXPECT_EQ(ChatWindows(), 0);
     // The stock window as a person sees it, for whoever looks at the run.
     Photograph("stock-window.png");
 }
@@ -156,12 +227,29 @@
     ASSERT_TRUE(IsOk(Ask("click\t" + std::string(kMain) + "\tbtnStock")));
     ASSERT_FALSE(member->WaitWindow("ErpStockDialog", 10s).empty());
     ASSERT_TRUE(PageShows("ErpStockDialog"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (web->FrameTries() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GT(web->FrameTries(), 0) << "the framed page never ran";
+    ASSERT_TRUE(FrameHasTried()) << "the framed page never ran";
     // Its calls went the way the top page's do, which takes far less than this.
     EXPECT_TRUE(member->WaitWindow("ChatDialog", 3s).empty());
+    // No hidden one either, and the program still answers.
+    EXPECT_EQ(ChatWindows(), 0);
+}
+
+// The trusted page around the foreign one keeps its own bridge: its call opens the one chat there is.
+TEST_F(WebPages, ATrustedPageKeepsItsBridgeAroundAForeignFrame) {
+    testserver::WebPageOptions options;
+    options.autoCalls = {"ze_popchat:" + std::to_string(kOtherColleague)};
+    options.framedHost = "localhost";
+    Start(options, "webaround");
+    ASSERT_TRUE(IsOk(Ask("click\t" + std::string(kMain) + "\tbtnStock")));
+    ASSERT_FALSE(member->WaitWindow("ErpStockDialog", 10s).empty());
+    ASSERT_TRUE(PageShows("ErpStockDialog"));
+    const std::string chat = member->WaitWindow("ChatDialog", 20s);
+    ASSERT_FALSE(chat.empty());
+    ASSERT_TRUE(FrameHasTried()) << "the framed page never ran";
+    // The frame's calls add no second chat.
+    EXPECT_FALSE(apptest::WaitFor([&] { return ChatWindows() > 1; }, 3s));
+    EXPECT_EQ(ChatWindows(), 1);
+    EXPECT_TRUE(ChatIsWith(chat, kOtherColleague));
 }
 
 TEST_F(WebPages, TheApprovalsPageShowsAfterItsSecondNavigation) {
@@ -253,11 +341,7 @@
             << field;
     // The page's calls run in order: once the colleague's chat is up, the others have been answered.
     ASSERT_FALSE(member->WaitWindow("ChatDialog", 20s).empty());
-    const Fields windows = Ask("windows");
-    int chats = 0;
-    for (size_t i = 2; i + 2 < windows.size(); i += 4)
-        chats += windows[i] == "ChatDialog" ? 1 : 0;
-    EXPECT_EQ(chats, 1);
+    EXPECT_EQ(ChatWindows(), 1);
 }
 
 // The stock page fetches the address it asks for, but this machine only as the web service's own host:
